The database editor tests look at the entry count only when the list is loaded or grows. After a Delete they check the file and the list but not the count, so a label left at the old number would pass. Nothing checks that a reload keeps the selected entry when it lands on another row, although Delete acts on the current row and could then remove the wrong arrangement. Cover the list and count after deletes, including one from a full database. Check that reloads keep the selected entry, and that Delete then removes that entry. The program itself must not change.

The editor shows three things that must agree: the database file, the rows of List1 and the count in Label3. The checks around deletion compare the file through EXPECT_DB and look at the list, or at one row or the index of it, but none of them reads Label3. If CommDelete_Click refilled the list and forgot the label, the user would see 5/999 above four rows and these tests would still pass.

The second gap concerns the current row. The header says that reloadList fills the list and labels again while keeping the selected entry. That promise matters because a reload can move an entry to another row. Delete works on the row that is current, so an index that stays in place while the rows shift beneath it points at a different arrangement. The user then deletes something other than what was chosen.

A concrete case makes this clear. The file holds alpha 4, beta 3 and Gamma 5, and beta is current at row 3, since rows 0 and 1 are the banks. The file then becomes Aaa 6, alpha 4, beta 3, and the list reloads. Beta is now at row 4 and row 3 is alpha. If the index stayed at 3, Delete would remove alpha. The new test expects index 4, and after Delete a file with Aaa and alpha in it.

I choose that case on purpose because the number of rows does not change. ListBox::setRows rewrites rows in place when the list already holds as many, and it leaves the current row where it was. The editor therefore has to move the index itself, and this is where a mistake would slip in most easily. The other reload cases change the number of rows: one more entry ahead of beta, one entry gone ahead of Gamma, and one more entry behind beta, where the row must stay at 3.

Each reload case starts again from the same three entries and selects its own row. I prefer that to chaining the cases, where one wrong index would carry into the next case and make the failure hard to read. The case ends with CommDelete_Click without selecting anything again, because a setListIndex before it would hide the very fault that the test is meant to catch. The trace label gives the case number.

For the deletes themselves the count is easy to work out. With alpha, beta and Gamma the label reads 5/999, because the two bank rows are counted with the entries. Removing beta must give 4/999. Today, in the loop over the five ways of deleting, a label stuck at 5/999 goes unnoticed, because the checks there cover the index, row 3, the enabled states and ClipBuf. The new check compares all the rows and expects 4/999.

I also read the label just before each way of deleting runs. All five ways end at the same value, 4/999, so from the second way on, a label that neither the reload nor the delete touched would look right. Requiring 5/999 first makes each way prove the step down for itself, and it checks the reload at the same time.

The two deletes that follow the loop go down to an empty database. The present lines check only that the index becomes 2 and then 1, and that the file ends up empty. I keep both index expectations and put the rows and the label beside them: alpha alone with 3/999, then the banks alone with 2/999. The last value is worth pinning because a label that counted only entries would say 0/999 there.

The cases where the file changes behind the editor's back need the count as well. When row 3 shows beta and beta is already gone from the file, Delete removes nothing, yet the list must show alpha, Gamma and Zeta, so the label stays at 5/999. When Gamma is removed from that same changed file, alpha and Zeta remain and the label reads 4/999. Taking the expected count from c.after covers both without a literal in each case.

The full database is the other end of the range. The present check stops at 999/999, once the box has said that the database is full. I go one step further and delete row 2, which is Arr000. The file must then hold the other 996 entries, the label must read 998/999, and the index stays at 2 on the row that moves up. I do not run Add All again afterwards, because which number it would then hand out is not something these lines establish.

When a database is made while the editor is open, Add All gives New the number 4 beside Song at 3. The present check there covers the boxes and the rows. I add the label, which must read 4/999, so that growth is pinned in the same way as shrinking.

Several places now need the rows expected for a given set of entries, and one loop already builds them by hand. I move that into listedRows, which formats the entries and hands them to withBanks, so the two bank rows are still spelled in one place. countShown does the same for the label when the number of entries comes from a case table. Where the state is fixed I write the literal instead, since 4/999 in the test says more than a call does.

I considered putting these helpers in the fixture next to rows(e), and also having rows(e) return the count as its last line. Other tests probably use the fixture, and a changed rows(e) would alter every comparison made with it. Helpers in this file's unnamed namespace touch nothing else. Deriving the expected count from ListCount() would be shorter too, but a list and label that were wrong together would then agree, so I count the entries that the file should hold.

No existing expectation is dropped. The index checks after the last deletes stay inside wider tuples, and the comparison of rows in the changed-file loop keeps its meaning through listedRows. One thing rests on the header rather than on an existing check, namely that the reload timer goes through the path that keeps the selected entry. The fixture's reload describes that timer as filling the editor's list again from the file, so this is probably so, and running the new test confirms it.

@@ -15,6 +15,14 @@
     r.insert(r.begin(), {"1\tArrA", "2\tArrB"});
     return r;
 }
+// The rows the editor shows for a file with these entries: the banks, then number, tab and file name.
+Rows listedRows(const std::vector<std::pair<std::string, int>>& entries) {
+    Rows r;
+    for (const auto& [name, id] : entries) r.push_back(std::to_string(id) + "\t" + name + ".arr");
+    return withBanks(r);
+}
+// Label3 for that many entries: the two bank rows are counted with them, against 999.
+std::string countShown(std::size_t entries) { return std::to_string(entries + 2) + "/999"; }
 }  // namespace
 
 TEST_F(DBArrTest, EditorLoadListsTheFileOrTheBanksAlone) {
@@ -105,7 +113,8 @@
     e->CommAddAll->press();
     Timer::Advance(20);
     EXPECT_DB({{"New", 4}, {"Song", 3}});
-    EXPECT_EQ(std::tuple(boxes(), rows(e)), std::tuple(std::string(), withBanks({"4\tNew.arr", "3\tSong.arr"})));
+    EXPECT_EQ(std::tuple(boxes(), rows(e), e->Label3->Caption()),
+              std::tuple(std::string(), withBanks({"4\tNew.arr", "3\tSong.arr"}), std::string("4/999")));
 }
 
 TEST(DBArrEditor, LongFoldersAreShortenedFromTheMiddle) {
@@ -181,6 +190,53 @@
     EXPECT_EQ(std::tuple(boxes(), e->Label3->Caption(), ArrDBID),
               std::tuple(Msg(MsgDBArrFull) + "|Opening i40DBArr", std::string("999/999"), 0));
     EXPECT_DB(entries);
+
+    // Deleting from the full list: Arr000 goes, the next entry moves up to row 2 and the count
+    // comes down by one.
+    e->List1->setListIndex(2);
+    e->CommDelete_Click();
+    entries.erase(entries.begin());
+    EXPECT_DB(entries);
+    EXPECT_EQ(std::tuple(rows(e), e->Label3->Caption(), e->List1->ListIndex()),
+              std::tuple(listedRows(entries), std::string("998/999"), 2));
+}
+
+// The file changed and the list reloaded: the selected entry stays selected on
+// whatever row it now has, so Delete still removes the entry that was chosen.
+TEST_F(DBArrTest, EditorReloadKeepsTheSelectedEntryAndCountsAgain) {
+    const std::vector<std::pair<std::string, int>> three = {{"alpha", 4}, {"beta", 3}, {"Gamma", 5}};
+    startDb(three);
+    frmEditDBArr* e = openEditor();
+    ASSERT_TRUE(e);
+    // The row selected among the three, the file then written, the row the entry has in it, and
+    // the file once that entry is deleted. In the third case the list keeps its length, so its
+    // rows are rewritten in place and the old index would point at alpha.
+    const struct {
+        int pick;
+        std::vector<std::pair<std::string, int>> file;
+        int row;
+        std::vector<std::pair<std::string, int>> after;
+    } reloads[] = {
+        {3, {{"Aaa", 6}, {"alpha", 4}, {"beta", 3}, {"Gamma", 5}}, 4, {{"Aaa", 6}, {"alpha", 4}, {"Gamma", 5}}},
+        {4, {{"beta", 3}, {"Gamma", 5}}, 3, {{"beta", 3}}},
+        {3, {{"Aaa", 6}, {"alpha", 4}, {"beta", 3}}, 4, {{"Aaa", 6}, {"alpha", 4}}},
+        {3, {{"alpha", 4}, {"beta", 3}, {"Gamma", 5}, {"Zeta", 7}}, 3, {{"alpha", 4}, {"Gamma", 5}, {"Zeta", 7}}},
+    };
+    for (const auto& c : reloads) {
+        SCOPED_TRACE(&c - reloads);
+        writeDb(three);
+        reload(e);
+        e->List1->setListIndex(c.pick);
+        writeDb(c.file);
+        reload(e);
+        EXPECT_EQ(std::tuple(rows(e), e->Label3->Caption(), e->List1->ListIndex()),
+                  std::tuple(listedRows(c.file), countShown(c.file.size()), c.row));
+        // Nothing is selected again before the delete: it acts on the row the reload left.
+        e->CommDelete_Click();
+        EXPECT_DB(c.after);
+        EXPECT_EQ(std::tuple(rows(e), e->Label3->Caption()),
+                  std::tuple(listedRows(c.after), countShown(c.after.size())));
+    }
 }
 
 TEST_F(DBArrTest, DeleteRemovesTheEntryItsRowShows) {
@@ -219,8 +275,12 @@
         // Rows run ArrA, ArrB, alpha, beta, Gamma, so row 3 is beta. Afterwards the index stays 3,
         // now on Gamma, yet all three delete commands are off.
         e->List1->setListIndex(3);
+        // The count is read before as well, so that each way shows its own step from 5 to 4.
+        EXPECT_EQ(e->Label3->Caption(), "5/999");
         del();
         EXPECT_DB({{"alpha", 4}, {"Gamma", 5}});
+        EXPECT_EQ(std::tuple(rows(e), e->Label3->Caption()),
+                  std::tuple(listedRows({{"alpha", 4}, {"Gamma", 5}}), std::string("4/999")));
         EXPECT_EQ(std::tuple(e->List1->ListIndex(), e->List1->List(3), e->CommDelete->isEnabled(),
                              frame->mnuTaglia->isEnabled(), frame->mnuCancella->isEnabled(), ClipBuf),
                   std::tuple(3, std::string("5\tGamma.arr"), false, false, false, std::string("kept")));
@@ -230,9 +290,11 @@
     // Rows are now ArrA, ArrB, alpha, Gamma. Deleting Gamma moves the index to 2, the new last
     // row, and deleting alpha leaves only the banks and index 1.
     e->CommDelete_Click();
-    EXPECT_EQ(e->List1->ListIndex(), 2);
+    EXPECT_EQ(std::tuple(e->List1->ListIndex(), rows(e), e->Label3->Caption()),
+              std::tuple(2, listedRows({{"alpha", 4}}), std::string("3/999")));
     e->CommDelete_Click();
-    EXPECT_EQ(e->List1->ListIndex(), 1);
+    EXPECT_EQ(std::tuple(e->List1->ListIndex(), rows(e), e->Label3->Caption()),
+              std::tuple(1, withBanks({}), std::string("2/999")));
     EXPECT_DB({});
 
     // The file changed meanwhile, or an update removed beta: only the entry
@@ -253,9 +315,8 @@
         e->List1->setListIndex(c.row);
         e->CommDelete_Click();
         EXPECT_DB(c.after);
-        Rows shown;
-        for (const auto& [name, id] : c.after) shown.push_back(std::to_string(id) + "\t" + name + ".arr");
-        EXPECT_EQ(rows(e), withBanks(shown)) << c.row;
+        EXPECT_EQ(std::tuple(rows(e), e->Label3->Caption()),
+                  std::tuple(listedRows(c.after), countShown(c.after.size()))) << c.row;
     }
 }
 
